The sign-in tests state things that nothing verifies. Each row names a sign-in method and whether the password may go in clear, but neither is compared with the settings read back. The two rows for old settings say "not in clear", although such a file reads as allowing it. The silent-server test accepts any AUTH line, so a wrong mechanism would pass.

Make the rows truthful and checked, and pin which mechanism goes unanswered. Also cover LOGIN chosen while PLAIN is offered, automatic PLAIN to another machine once allowed, an accepted OAUTHBEARER sign-in, and each method's word and its saving and reading back.

The parameterised test saves a row's settings, or an old-style file, and reads them back with `WczytajKonfiguracje`. It then goes straight on to the scripted server. Nothing between the read and the server compares `konfig` with the row, so the fields `metoda`, `hasloBezSzyfrowania` and `polecenie` only have an effect where the row is saved through `zapis`. A `Stare` row probably writes a short file without those keys, and there the row's values are plain decoration.

That decoration is wrong today. `OldSettingsKeepLogin` and `OldSettingsWarnOnceAndSignIn` both carry `false` for `hasloBezSzyfrowania`. The settings record documents the opposite for a file that predates the security setting: without the key, the password may go in clear. A reader who takes the second row at its word sees a sign-in to `Obcy` that contradicts the setting next to it.

The values make this concrete. For `OldSettingsKeepLogin`, the row says `false`, the file reads as `true`, and the test passes because nobody compares the two. With a comparison in place and the row left alone, `ASSERT_EQ(konfig.HasloBezSzyfrowania, p.hasloBezSzyfrowania)` would compare `true` with `false` and fail. So the comparison and the correction of both rows belong together.

I compare four things right after the read: the method, the permission, the token command, and whether `ZUstawienStarych` is set exactly for the `Stare` rows. The last one matters because the record separates an old file from a new one that merely allows a password in clear. The warning in the second old row probably depends on that flag, so a failure there is easier to place when the flag itself is checked first.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these checks, and I put them before the `ScriptedServer` is constructed. If the settings are already wrong, the status lines and the script mismatches that follow would only be noise about a different conversation. Stopping early also means that no server thread is started for a row that cannot succeed.

Another way would be to drop the fields from the `Stare` rows, or to make them optional. I prefer to keep one row shape and let the fields mean "what the settings read back as". That gives the old rows something useful to state, namely what a missing key stands for. A short comment above `metoda` in the struct says so, because the field names alone suggest that the values are always written.

The silent-server test has a similar hole. Its script contains `C: AUTH *`, which any AUTH line satisfies, while the loop variable `metoda` asks for a particular mechanism. If PLAIN were requested and the client sent `AUTH LOGIN` instead, the time-out texts would presumably be the same and the test would still pass. It proves that some sign-in went unanswered, but not which one.

I could write the expected command into the script, but this script is bound to end in a mismatch anyway: its last step, `C: never`, is there only to keep the server listening. `Mismatches()` is therefore never empty here and cannot serve as the check. The server also records the bytes it receives, so I take the mechanisms from `Received()` and compare them with `NazwaMechanizmu(metoda)`.

The small helper `MechanizmyAuth` looks for `AUTH ` at the start of a line and takes the word up to the next blank or carriage return. For `EHLO host`, `AUTH LOGIN` and `QUIT`, each ended by CR LF, it gives a list holding `LOGIN`; for an AUTH PLAIN line with an argument it gives `PLAIN` and leaves the argument out. If PLAIN is asked for and LOGIN arrives, the comparison fails with both names in the message. A second AUTH command on the same connection fails as well, because the list then has two entries. The AUTH line always follows the EHLO line, so requiring a line break in front of it loses nothing.

Timing needs some thought. The client has given up and closed by the time I look, but the server follows its script on its own thread. I therefore call `WaitFinished()` before reading the record. The client's close ends the wait for `never`, so this should return promptly and not use up its own limit. It does not matter whether a QUIT still arrives, since the helper ignores it.

The new rows cover choices that the surrounding ones leave open. `LoginChosenThoughPlainIsOffered` saves LOGIN from the current dialog and offers both mechanisms, so a client that quietly preferred PLAIN would break the script. The old-settings row after it offers both too, but it reaches LOGIN through an absent key rather than a saved choice. `OAuthBearerWithTheCommandsToken` lets the server answer 235 at once and expects the closing line about success. Its encoded AUTH line should be the one already used elsewhere in the table for the same user, server and token command, and it is copied character for character.

`AutoTakesPlainWhereTheUserAllowedIt` sends the automatic choice to `Obcy` with the permission on. The expected status lines start directly with the sign-in, without the warning that an old file gets. It shows that the mechanism is picked by what the server offers, here LOGIN listed before PLAIN, and not by where the server is.

The table still has no row that saves the explicit PLAIN choice, so the settings need a test of their own for that. I add a list of the five methods with their documented words and whether each one needs a token. One test checks `NazwaMetody` and `CzytajMetode` in both directions. It starts `czytana` from a different method each time, so that a reader which returned true without setting anything would be caught. An unknown word must be refused; I check only the return value there, since the declaration promises nothing about the variable. The other test saves each method with the permission off and on, and reads both back from the same directory, so each save also has to replace the previous one.

All of this stays within the tests, and the existing expectations remain as they are apart from the two corrected row values. The expectations rest on documented behaviour of the settings functions and on the patterns of the neighbouring rows. I deliberately leave out a row for a refused PLAIN sign-in, because whether the automatic choice then tries LOGIN still has to be checked, and a guess does not belong in an expectation.

@@ -51,6 +51,8 @@
 struct Przypadek {
     const char* nazwa;
     Ustawienia ustawienia;
+    // metoda, hasloBezSzyfrowania and polecenie are what the settings read
+    // back as; a Stare row names what the missing keys stand for.
     TMetodaLogowania metoda;
     std::string serwer;
     bool hasloBezSzyfrowania;
@@ -102,6 +104,11 @@
         ZapiszKonfiguracje(katalog, zapis);
     }
     TKonfigData konfig = WczytajKonfiguracje(katalog);
+    // The sign-in goes by what the row says, or the rest proves nothing.
+    ASSERT_EQ(konfig.MetodaLogowania, p.metoda);
+    ASSERT_EQ(konfig.HasloBezSzyfrowania, p.hasloBezSzyfrowania);
+    ASSERT_EQ(konfig.PolecenieTokenu, p.polecenie);
+    ASSERT_EQ(konfig.ZUstawienStarych, p.ustawienia == Ustawienia::Stare);
     ScriptedServer serwer(Razem({"S: 220 ready", "C: EHLO *"}, p.skrypt));
     konfig.Haslo = "sekret";
     konfig.Port = serwer.Port();
@@ -133,7 +140,17 @@
                   true},
         Przypadek{"AutoFallsBackToLogin", Ustawienia::Nowe, TMetodaLogowania::Automatyczna, "127.0.0.1", false, "",
                   Razem(Razem({"S: 250-ok", "S: 250 AUTH LOGIN"}, AuthLogin), {"C: QUIT"}), Udane, true},
-        Przypadek{"OldSettingsKeepLogin", Ustawienia::Stare, TMetodaLogowania::Login, "127.0.0.1", false, "",
+        Przypadek{"LoginChosenThoughPlainIsOffered", Ustawienia::Nowe, TMetodaLogowania::Login, "127.0.0.1", false,
+                  "",
+                  Razem(Razem({"S: 250-ok", "S: 250 AUTH PLAIN LOGIN"}, AuthLogin), {"C: QUIT"}), Udane, true},
+        Przypadek{"OAuthBearerWithTheCommandsToken", Ustawienia::Nowe, TMetodaLogowania::OAuthBearer, "localhost",
+                  false, "/bin/echo tok",
+                  {"S: 250-ok", "S: 250 AUTH OAUTHBEARER", "C: AUTH OAUTHBEARER bixhPWphbiwBYXV0aD1CZWFyZXIgdG9rAQE=",
+                   "S: 235 ok", "C: QUIT"},
+                  {"Trwa autoryzacja...", "Metoda logowania: OAUTHBEARER", "Trwa pobieranie tokenu dostępu...",
+                   "Autoryzacja przebiegła pomyślnie"},
+                  true},
+        Przypadek{"OldSettingsKeepLogin", Ustawienia::Stare, TMetodaLogowania::Login, "127.0.0.1", true, "",
                   Razem(Razem({"S: 250-ok", "S: 250 AUTH PLAIN LOGIN"}, AuthLogin), {"C: QUIT"}), Udane, true},
         Przypadek{"XOAuth2WithTheCommandsToken", Ustawienia::Nowe, TMetodaLogowania::XOAuth2, "localhost", false,
                   "/bin/echo ' tok-123 '",
@@ -164,7 +181,13 @@
                   false},
         Przypadek{"PasswordInClearWhenTheUserAllowedIt", Ustawienia::Nowe, TMetodaLogowania::Login, Obcy, true, "",
                   Razem(Razem({"S: 250-ok", "S: 250 AUTH LOGIN"}, AuthLogin), {"C: QUIT"}), Udane, true},
-        Przypadek{"OldSettingsWarnOnceAndSignIn", Ustawienia::Stare, TMetodaLogowania::Login, Obcy, false, "",
+        Przypadek{"AutoTakesPlainWhereTheUserAllowedIt", Ustawienia::Nowe, TMetodaLogowania::Automatyczna, Obcy,
+                  true, "",
+                  {"S: 250-ok", "S: 250 AUTH LOGIN PLAIN", "C: AUTH PLAIN AGphbgBzZWtyZXQ=", "S: 235 ok",
+                   "C: QUIT"},
+                  {"Trwa autoryzacja...", "Metoda logowania: PLAIN", "Autoryzacja przebiegła pomyślnie"},
+                  true},
+        Przypadek{"OldSettingsWarnOnceAndSignIn", Ustawienia::Stare, TMetodaLogowania::Login, Obcy, true, "",
                   Razem(Razem({"S: 250-ok", "S: 250 AUTH LOGIN"}, AuthLogin), {"C: QUIT"}),
                   {"Uwaga: hasło zostanie wysłane bez szyfrowania do serwera spoza tego komputera; wybierz w "
                    "ustawieniach STARTTLS lub SSL/TLS",
@@ -172,6 +195,19 @@
                   true}),
     [](const ::testing::TestParamInfo<Przypadek>& info) { return std::string(info.param.nazwa); });
 
+// The mechanisms of the AUTH commands among the bytes a server received, in
+// the order sent.
+std::vector<std::string> MechanizmyAuth(const std::string& odebrane)
+{
+    const std::string auth = "\r\nAUTH ";
+    std::vector<std::string> w;
+    for (std::size_t i = odebrane.find(auth); i != std::string::npos; i = odebrane.find(auth, i + auth.size())) {
+        const std::size_t nazwa = i + auth.size();
+        w.push_back(odebrane.substr(nazwa, odebrane.find_first_of(" \r", nazwa) - nazwa));
+    }
+    return w;
+}
+
 // A server silent after AUTH: the time-out line names the sign-in as what
 // was awaited, for the mechanisms this program speaks itself as for LOGIN.
 TEST(LogowanieCzas, SilenceAfterAuthIsNamedAsSuch)
@@ -179,6 +215,7 @@
     for (TMetodaLogowania metoda : {TMetodaLogowania::Plain, TMetodaLogowania::Login}) {
         SCOPED_TRACE(static_cast<int>(metoda));
         // The last step only keeps the server listening past the client's limit.
+        // Any AUTH line will do for the script; which one came is checked below.
         ScriptedServer serwer({"S: 220 ready", "C: EHLO *", "S: 250-ok", "S: 250 AUTH PLAIN LOGIN", "C: AUTH *",
                                "C: never"});
         TWidokRejestrujacy widok;
@@ -196,6 +233,9 @@
         EXPECT_EQ(PolaczZSerwerem(klient, konfig, [&](const std::string& t) { widok.DodajDoStatusu(t, false); }),
                   TWynikLaczenia::Przerwane);
         klient.CloseLink();
+        // One AUTH command, of the mechanism asked for.
+        EXPECT_TRUE(serwer.WaitFinished());
+        EXPECT_EQ(MechanizmyAuth(serwer.Received()), std::vector<std::string>{NazwaMechanizmu(metoda)});
         ASSERT_GE(widok.status.size(), 2u);
         EXPECT_EQ(widok.status[widok.status.size() - 2],
                   "Przekroczono limit czasu (1 s): brak odpowiedzi podczas logowania (AUTH)");
@@ -235,4 +275,53 @@
     EXPECT_FALSE(r.HasloBezSzyfrowania);
 }
 
+struct MetodaSlowem {
+    TMetodaLogowania metoda;
+    std::string slowo;   // in the INI file and on the command line
+    bool zTokenem;
+};
+
+const std::vector<MetodaSlowem> Metody = {
+    {TMetodaLogowania::Automatyczna, "auto", false},
+    {TMetodaLogowania::Plain, "plain", false},
+    {TMetodaLogowania::Login, "login", false},
+    {TMetodaLogowania::XOAuth2, "xoauth2", true},
+    {TMetodaLogowania::OAuthBearer, "oauthbearer", true},
+};
+
+TEST(UstawieniaLogowania, EveryMethodHasItsWord)
+{
+    for (const MetodaSlowem& m : Metody) {
+        SCOPED_TRACE(m.slowo);
+        EXPECT_EQ(NazwaMetody(m.metoda), m.slowo);
+        // Starts as another method, so that the word has to set it.
+        TMetodaLogowania czytana =
+            m.metoda == TMetodaLogowania::Login ? TMetodaLogowania::Plain : TMetodaLogowania::Login;
+        EXPECT_TRUE(CzytajMetode(m.slowo, czytana));
+        EXPECT_EQ(czytana, m.metoda);
+        EXPECT_EQ(MetodaZTokenem(m.metoda), m.zTokenem);
+    }
+    TMetodaLogowania nieznana = TMetodaLogowania::Login;
+    EXPECT_FALSE(CzytajMetode("nieznana", nieznana));
+}
+
+TEST(UstawieniaLogowania, EveryMethodIsReadBackAsSaved)
+{
+    TKatalogTymczasowy tymczasowy{"lw-logowanie-metody"};
+    const fs::path katalog = tymczasowy.Sciezka();
+    for (const MetodaSlowem& m : Metody) {
+        for (bool bezSzyfrowania : {false, true}) {
+            SCOPED_TRACE(m.slowo + (bezSzyfrowania ? ", in clear allowed" : ", in clear refused"));
+            TKonfigData zapis;
+            zapis.Serwer = Obcy;
+            zapis.MetodaLogowania = m.metoda;
+            zapis.HasloBezSzyfrowania = bezSzyfrowania;
+            ZapiszKonfiguracje(katalog, zapis);
+            const TKonfigData r = WczytajKonfiguracje(katalog);
+            EXPECT_EQ(r.MetodaLogowania, m.metoda);
+            EXPECT_EQ(r.HasloBezSzyfrowania, bezSzyfrowania);
+        }
+    }
+}
+
 } // namespace
